The start-up tests can look at the main window only after Application->Run has returned, when Form1 is already closed. A test therefore cannot act on the window while the program's loop is running, for example by choosing a file or reading a folder again. RunStartUp should let a test run its own steps on the open window before it closes, and a step that throws should fail the test and still let the run end. Use this to check that a folder that becomes readable again gets listed, and that an ordinary start lists a picture and accepts its selection.

RunStartUp arms two nested zero-time timers and then calls Application->Run. The inner timer stores Form1->Showing() in `shown` and closes Form1 straight away, which ends the loop. A test gets control back only when the run is over, so the one thing it learns about the open window is that single bool. Everything else in StartsInAnUnreadableFolder, such as the file count, the filter count and the log, is read from a window that is already closed.

That is good enough for values that stay put, but it rules out any test of what the user can do next. The unreadable-folder case shows the gap best: it proves that the window comes up with an empty file list, yet not that the list recovers in the same run. A window that came up but could never list the folder again would pass the present checks.

I give RunStartUp a second parameter, `whileOpen`, a std::function<void()> that defaults to nullptr. The inner timer calls it after `shown` is set and before Form1->Close(). At that point the events of the first showing have been handled, as the comment on the nested timers explains, so the steps meet a settled window. Calls that pass only `shown` still compile, and for them the empty function is skipped and the window closes as it does today.

Another way would be for each test to queue its own QTimer::singleShot before calling RunStartUp. That makes every test depend on the order in which zero-time timers fire relative to the two inside the helper, and a timer at the wrong nesting depth would run before the showing's events are handled. Calling Form1->Show() without Application->Run avoids timers altogether, but then the test no longer exercises a start-up run. One hook at a known point inside the helper is simpler than either.

The hook brings one hazard. If a step throws, Form1->Close() is skipped, and the loop probably keeps running because the application's default handler swallows the exception, so the test would hang instead of failing. I catch std::exception around the call, report it with ADD_FAILURE together with its message, and then close the window. A fatal assertion inside the steps needs no such care: ASSERT_EQ merely returns from the lambda, and the close follows.

Lifetimes are safe. Both lambdas capture `shown` and `whileOpen` by reference, and Application->Run blocks inside RunStartUp until the window has closed. A lambda converted to std::function at the call site lives until that call returns, and so does the temporary made from the default argument. The file needs <functional> for the parameter type, and I include it directly instead of relying on another header to bring it in.

In the unreadable-folder test, auto.jpg exists but the folder has mode 0311. At present the test sees Count() equal to 0 after the run and stops there. With the hook it sees 0 while the window is open, sets the mode to 0755, calls Reread() on FileListBox1 and expects Count() to be 1 with Items(0) equal to "auto.jpg". Reread is declared as reading the folder again, so it is the right call here; setting the same directory once more might do nothing.

The order inside that test matters. The checks for the empty list, the seven filters, no chosen file and the single log line all describe the state start-up leaves, so they have to run before the second reading. I move them into the hook ahead of the chmod and keep each expected value. The check that `asked` is empty stays after the run, where it now also covers the second reading. The Restore guard sets 0755 again at the end, which is harmless when the mode is already 0755, and it still protects the skip and any early failure.

The ordinary case deserves a start-up run as well, since the two existing callers of RunStartUp both begin with a damaged folder. With one 8 by 6 auto.jpg in a readable folder, the list should hold one entry with nothing selected, and the log should be empty because there is no failure to report. SetItemIndex(0) selects as the user would, and FileName() is declared to give the full path of the selected file, so it should equal folder.File("auto.jpg"). The log message in the unreadable case already uses the folder's path in that same spelling.

I leave the preview labels out of the new test, because their exact text for a chosen picture is a separate matter that I would have to check first. What the tests should pin down is that the hook sees the window open, that the unreadable folder can be listed later in the same run, and that a normal start accepts a selection. If the hook were never reached, `shown` would stay false and EXPECT_TRUE(shown) would fail, so the checks inside it cannot be skipped silently.

@@ -3,7 +3,8 @@
  * the layout, texts and links of the main, about and full-size windows. The tests share the
  * MainWindow fixture's Form1, Form2 and Form3, its temporary `folder`, and the `asked` and
  * `opened` records of message boxes and browser calls. RunStartUp drives Application->Run and
- * closes Form1 from a timer, so a test can check the window as start-up leaves it. Two tests
+ * closes Form1 from a timer, so a test can check the window as start-up leaves it; it can also
+ * run a test's own steps while the window is still open. Two tests
  * change the current folder's state first: one removes read permission, the other deletes the
  * folder and rebuilds the forms inside it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <QFont>
 #include <QTimer>
 
@@ -71,14 +73,21 @@
 }
 
 // Runs the program's loop as start-up does, and ends it once the events that the first
-// showing left behind have been handled.
-void RunStartUp(bool& shown) {
+// showing left behind have been handled. `whileOpen`, when given, runs just before the window
+// is closed, with the loop still running.
+void RunStartUp(bool& shown, const std::function<void()>& whileOpen = nullptr) {
     // Nested zero-time timers: the outer one fires on the loop's first pass and queues the inner
     // one behind the events the first showing posted, so Showing is read only after they have been
     // handled.
-    QTimer::singleShot(0, [&shown] {
-        QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, &whileOpen] {
+        QTimer::singleShot(0, [&shown, &whileOpen] {
             shown = Form1->Showing();
+            // A step that throws fails the test here, so the window still closes and the loop ends.
+            try {
+                if (whileOpen) whileOpen();
+            } catch (const std::exception& failure) {
+                ADD_FAILURE() << "while the window was open: " << failure.what();
+            }
             Form1->Close();
         });
     });
@@ -100,16 +109,22 @@
     // checks would prove nothing.
     if (::access(here.c_str(), R_OK) == 0) GTEST_SKIP() << "this user is not held by permissions";
     bool shown = false;
-    RunStartUp(shown);
+    RunStartUp(shown, [&] {
+        // Zero, although auto.jpg is in the folder, because the folder cannot be listed.
+        EXPECT_EQ(Form1->FileListBox1->Count(), 0);
+        EXPECT_EQ(Form1->FilterComboBox1->Count(), 7);  // the controls after the file list stand too
+        ExpectNoFileChosen();
+        // The log names the folder and the reason.
+        EXPECT_EQ(Form1->Memo1->Lines(),
+                  std::vector<std::string>{"Složku \"" + here + "\" nelze přečíst: File access denied."});
+        // With the permission back, the same window lists the file when the folder is read again.
+        ::chmod(here.c_str(), 0755);
+        Form1->FileListBox1->Reread();
+        ASSERT_EQ(Form1->FileListBox1->Count(), 1);
+        EXPECT_EQ(Form1->FileListBox1->Items(0), "auto.jpg");
+    });
     EXPECT_TRUE(shown);
-    // Zero, although auto.jpg is in the folder, because the folder cannot be listed.
-    EXPECT_EQ(Form1->FileListBox1->Count(), 0);
-    EXPECT_EQ(Form1->FilterComboBox1->Count(), 7);  // the controls after the file list stand too
-    ExpectNoFileChosen();
-    // No box at start-up: the log names the folder and the reason.
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(Form1->Memo1->Lines(),
-              std::vector<std::string>{"Složku \"" + here + "\" nelze přečíst: File access denied."});
+    EXPECT_TRUE(asked.empty());  // no box, neither at start-up nor for the second reading
 }
 
 TEST_F(MainWindow, StartsInAFolderDeletedBeforeStart) {
@@ -133,6 +148,22 @@
     // The directory list must settle on a folder that exists instead of the removed one.
     EXPECT_TRUE(std::filesystem::is_directory(Form1->DirectoryListBox1->Directory()));
     ExpectNoFileChosen();
+}
+
+// The ordinary start: the folder is listed without a word in the log, and the open window takes
+// the choice of a file.
+TEST_F(MainWindow, StartsInAReadableFolderAndTakesAChoice) {
+    Picture("auto.jpg", 8, 6);
+    bool shown = false;
+    RunStartUp(shown, [&] {
+        ASSERT_EQ(Form1->FileListBox1->Count(), 1);
+        ExpectNoFileChosen();  // listed, but not selected
+        EXPECT_EQ(Form1->Memo1->LineCount(), 0);
+        Form1->FileListBox1->SetItemIndex(0);
+        EXPECT_EQ(Form1->FileListBox1->FileName(), folder.File("auto.jpg"));
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(asked.empty());
 }
 
 // Every control placed on the window itself stands where the form description puts it, with its
